The skip-pattern tests locate one piece of text per table row, so a wrong position on the other side of a match goes unnoticed. In the overlap row, a stand-in covering too few source bytes still passes. Please check both the stand-in and the neighbouring prose in every row, and cover a match behind accents and an emoji as well as one that runs over a line end. Also pin down what `apply()` returns with and without prose left, and that a null pattern set changes nothing. Users see these positions in error reports.

The table pairs each Markdown input with the prose that should be left and with a single `Probe`. `expectProbe` finds the probe's needle in the paragraph and compares its line, column and byte range with the expected ones. One probe per row means that each row verifies either the stand-in or a word beside it, but not both.

The overlap row shows the cost best. The input is `Voir ticket-12-bis demain.`, and the comment above the `applySkipPatterns` call says that the matches at 5 to 14 and 12 to 18 become one X for 5 to 18. The row only locates `demain` at column 20, bytes 19 to 25. If the merge produced a single X that covered just 5 to 14, the prose would still read `Voir X demain.` and `demain` would still be at byte 19, so the row would pass. With an additional probe for X that expects column 6 and bytes 5 to 18, that same mistake fails on `byteEnd`.

The first row has the opposite gap. It checks that X covers bytes 5 to 34, but nothing locates the text after it. The shortcode is 29 bytes long and shrinks to one unit, so `ici` sits at unit 7 of the text while its source starts at byte 35. A mapping that lost its way after the replacement would be wrong exactly there. I therefore expect `ici` at column 36, bytes 35 to 38.

I replace the single `Probe` with a `std::vector<Probe>` rather than duplicate rows with a different probe. Duplicated rows would repeat the pattern, the Markdown and the prose, and the two copies could drift apart. `expectProbe` already takes one probe, so the loop only has to call it once per element, and the shared fixture stays as it is. The comment that speaks of one piece per row has to change with it.

With several probes in a row, the row name alone no longer tells which one failed, because the plain comparisons in `expectProbe` print numbers and not the needle. I add a `SCOPED_TRACE` with the needle inside the new loop. It lives in its own block, so each trace ends with its probe.

The row with inline code needs some care, since its text is `Voir X et X ici.` and a search for `X` finds the first stand-in, which comes from the Markdown reader and not from the pattern. I use longer needles to reach the second one. `et X` must cover bytes 12 to 18, which pins the end of the match `#12`, and `X ici` must start at byte 15, which pins its beginning. I make no claim about the range of the first X, because whether the reader counts the backticks is not this test's subject. The existing probe for `ici` stays.

Every input in the present table is plain ASCII, so UTF-16 units, code points and bytes advance together within the source line. A mix-up between them would not show. The input `Déjà 🎉 {{ nom }} été.` separates them: the accented letters take two bytes each, and the emoji takes four bytes and two units. The match then starts at column 8 but at byte 12 and ends at byte 21, and `été` is at column 18, bytes 22 to 27. I also locate the emoji itself, at column 6 and bytes 7 to 11, because it is the surrogate pair before the match.

The other new row lets a match run over a soft line break, as in `Voir {{ nom` followed by `complet }} demain.` on the next line. The reader joins the lines with a space, and the pattern accepts any character except a closing brace, so both halves become one X. `SourceSpan` documents that a span going past its first line ends at the size of that line's text. That gives line 1, column 6 and bytes 5 to 11 for X, while `demain` must be on line 2 at column 12, bytes 11 to 17.

The table goes through `applySkipPatterns`, so it sees the return value of `apply()` only through the paragraphs that are dropped. The class documents that `apply()` gives false when nothing but stand-ins and blanks is left, and a caller that handles one paragraph at a time probably depends on that. I test it directly with a paragraph of two shortcodes separated by a blank, which must give false, and with `Texte [ui-tabs]`, which must give true and read `Texte X`. The blank between the shortcodes matters, because a check for stand-ins alone would take it for prose. I leave out a paragraph with only punctuation beside a match, since that is a finer question than this test needs to settle.

`applySkipPatterns` also accepts a null pointer by its declaration, which is the natural call when no patterns are configured. A small test passes `nullptr` with `Voir #12 ici.` and expects the text unchanged, with `#12` still at column 6, bytes 5 to 8. The probe there guards the position map as well as the text.

All expected values follow from the source strings and the documented contracts, so these checks should hold for the program as it stands. The one place where I rely on the contract more than on an existing check is the row `Bonjour{{ nom }}merci.`, where spaces are put around the stand-in. There X must cover only the match, bytes 7 to 16, and `Bonjour` and `merci` must keep 0 to 7 and 16 to 21, whatever source the added spaces stand for.

@@ -12,7 +12,8 @@
 using namespace quillproof;
 
 // The patterns run over paragraphs the Markdown reader has already made and change them in place,
-// so each row checks the prose that is left and also where one piece of it lies in the source.
+// so each row checks the prose that is left and also where the stand-in and the words beside it
+// lie in the source.
 TEST(SkipPatterns, Matches_ReadAsStandInsAtTheirSource)
 {
     struct Case
@@ -23,33 +24,48 @@
         std::vector<std::string> prose; // what is left
         // Paragraph, text, line, column, then the byte range within that line. In the first row
         // the shortcode starts at byte 5 and is 29 bytes long, so its single X covers 5 to 34.
-        Probe probe;
+        // The words beside a match must keep their own place, so they are located too.
+        std::vector<Probe> probes;
     } const cases[] = {
         {"a shortcode in a sentence",
          {R"(\[/?ui-[a-z-]+[^\]]*\])"},
          "Voir [ui-tabs position=\"top-left\"] ici.\n",
          {"Voir X ici."},
-         {0, "X", 1, 6, 5, 34}},
+         {{0, "X", 1, 6, 5, 34}, {0, "ici", 1, 36, 35, 38}}},
         {"a paragraph of shortcodes only is dropped",
          {R"(\[/?ui-[a-z-]+[^\]]*\])"},
          "[ui-tabs]\n\nTexte [/ui-tabs]\n",
          {"Texte X"},
-         {0, "X", 3, 7, 6, 16}},
+         {{0, "Texte", 3, 1, 0, 5}, {0, "X", 3, 7, 6, 16}}},
         {"a match glued to a word gets spaces",
          {R"(\{\{[^}]*\}\})"},
          "Bonjour{{ nom }}merci.\n",
          {"Bonjour X merci."},
-         {0, "merci", 1, 17, 16, 21}},
+         {{0, "Bonjour", 1, 1, 0, 7}, {0, "X", 1, 8, 7, 16}, {0, "merci", 1, 17, 16, 21}}},
         {"overlapping matches of two patterns are one",
          {"ticket-[0-9]+", "[0-9]+-bis"},
          "Voir ticket-12-bis demain.\n",
          {"Voir X demain."},
-         {0, "demain", 1, 20, 19, 25}},
+         {{0, "X", 1, 6, 5, 18}, {0, "demain", 1, 20, 19, 25}}},
         {"a match after a stand-in keeps both",
          {"#[0-9]+"},
          "Voir `code` et #12 ici.\n",
          {"Voir X et X ici."},
-         {0, "ici", 1, 20, 19, 22}},
+         // A lone "X" would find the inline code; the longer needles reach the match behind it.
+         {{0, "et X", 1, 13, 12, 18}, {0, "X ici", 1, 16, 15, 22}, {0, "ici", 1, 20, 19, 22}}},
+        // An accented letter is one unit and two bytes, the emoji two units and four bytes, so
+        // units, columns and bytes all differ behind them.
+        {"a match behind accents and an emoji",
+         {R"(\{\{[^}]*\}\})"},
+         "Déjà 🎉 {{ nom }} été.\n",
+         {"Déjà 🎉 X été."},
+         {{0, "🎉", 1, 6, 7, 11}, {0, "X", 1, 8, 12, 21}, {0, "été", 1, 18, 22, 27}}},
+        // The span of the X is told on the line it starts on, up to the end of that line.
+        {"a match over a line end",
+         {R"(\{\{[^}]*\}\})"},
+         "Voir {{ nom\ncomplet }} demain.\n",
+         {"Voir X demain."},
+         {{0, "X", 1, 6, 5, 11}, {0, "demain", 2, 12, 11, 17}}},
     };
     for (Case const& c : cases)
     {
@@ -62,11 +78,39 @@
         // become one X for 5 to 18, and "demain" still maps to byte 19.
         applySkipPatterns(&skip, paragraphs);
         EXPECT_EQ(textsOf(paragraphs), c.prose);
-        expectProbe(paragraphs, c.markdown, c.probe);
+        for (Probe const& probe : c.probes)
+        {
+            SCOPED_TRACE(probe.needle);
+            expectProbe(paragraphs, c.markdown, probe);
+        }
         for (Paragraph const& paragraph : paragraphs)
             for (std::int32_t unit = 0; unit < paragraph.text.getLength(); ++unit)
                 EXPECT_EQ(paragraph.positions.isStandIn(unit), paragraph.text[unit] == u'X');
     }
+}
+
+TEST(SkipPatterns, Apply_TellsWhetherProseIsLeft)
+{
+    std::vector<std::string> problems;
+    SkipPatterns const skip({R"(\[/?ui-[a-z-]+[^\]]*\])"}, problems);
+    ASSERT_TRUE(problems.empty());
+    EXPECT_FALSE(skip.empty());
+    std::vector<Paragraph> paragraphs =
+        readMarkdown("[ui-tabs] [/ui-tabs]\n\nTexte [ui-tabs]\n", "t.md", false);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    // The blank between the two shortcodes is no prose either.
+    EXPECT_FALSE(skip.apply(paragraphs[0]));
+    EXPECT_TRUE(skip.apply(paragraphs[1]));
+    EXPECT_EQ(paragraphs[1].text.toStdUtf8(), "Texte X");
+}
+
+TEST(SkipPatterns, NullPatterns_LeaveTheParagraphsAlone)
+{
+    std::string const markdown = "Voir #12 ici.\n";
+    std::vector<Paragraph> paragraphs = readMarkdown(markdown, "t.md", false);
+    applySkipPatterns(nullptr, paragraphs);
+    EXPECT_EQ(textsOf(paragraphs), std::vector<std::string>{"Voir #12 ici."});
+    expectProbe(paragraphs, markdown, {0, "#12", 1, 6, 5, 8});
 }
 
 TEST(SkipPatterns, NoRegularExpression_LeftOutWithAMessage)
